In the encoder tests, the check that a refused start gives no encoder and leaves the right error code is written out as two separate expectations for each of five bad starts. State the rule once, so that the cases read as a short list and a failure shows the handle and the error code together.

ProgramsThatCannotStartOrStopEarlyFailQuietly goes through five starts that must be refused: a missing program, an empty argument list, a file in a folder that does not exist, a file start without the PCM flag, and a start on channel 99. Each is followed by the same two expectations: the returned handle is 0u, and core().errorGetCode() gives a particular SND_ERROR_* code. The rule being tested is a single one, because the sound layer's convention is that 0 means failure and the thread's last error says why. Written as pairs, the expected code sits on a different line from the start it belongs to, and a wrong start can produce two separate failures that the reader has to join up.

I put the rule in the Encoders fixture as refusedWith, which takes the expected error and the handle that the start returned. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper and not at the case that broke. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line at the case itself. A table of cases does not suit this test, because the starts mix encodeStartCommand and encodeStartFile with different arguments.

Order matters here, since the last error has to be read after the start. The start is an argument of refusedWith, so it has finished before the body calls errorGetCode. The error is read once into code, and the same value is compared and printed. The path in the missing folder gets a local, nowhere, only to keep its line short; the path itself is the same. The remark about the missing PCM flag stays with its case.

For the missing program, a handle of 0 with SND_ERROR_CREATE, which is 33, passes both expectations today and gives AssertionSuccess in the new form. If that start wrongly returned handle 7 with error 0, today's lines would report two failures, one for 7 against 0 and one for 0 against 33. The new form reports one failure reading "encoder 7, last error 0, expected 33". A handle of 0 with the wrong code still fails, and so does a non-zero handle with the right code, so none of the five checks is weakened.

@@ -65,6 +65,13 @@
     return all;
   }
   static const snd_encoder_api& enc() { return dj::snd::encoder(); }
+  // Whether a start gave no encoder and left `error` as the last error.
+  static testing::AssertionResult refusedWith(int error, uint32_t encoder) {
+    const int code = core().errorGetCode();
+    if (encoder == 0 && code == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "encoder " << encoder << ", last error " << code << ", expected " << error;
+  }
 
   std::string sourcePath;
   std::vector<float> source;
@@ -224,17 +231,15 @@
 TEST_F(Encoders, ProgramsThatCannotStartOrStopEarlyFailQuietly) {
   const uint32_t h = openSource();
   const char* missing[] = {"/nonexistent/encoder", "-", nullptr};
-  EXPECT_EQ(enc().encodeStartCommand(h, missing, 0x80000200u), 0u);
-  EXPECT_EQ(core().errorGetCode(), SND_ERROR_CREATE);
+  EXPECT_TRUE(refusedWith(SND_ERROR_CREATE, enc().encodeStartCommand(h, missing, 0x80000200u)));
   const char* none[] = {nullptr};
-  EXPECT_EQ(enc().encodeStartCommand(h, none, 0), 0u);
-  EXPECT_EQ(core().errorGetCode(), SND_ERROR_ILLPARAM);
-  EXPECT_EQ(enc().encodeStartFile(h, tempPath("no/such/folder/x.wav").c_str(), kPcmQueue), 0u);
-  EXPECT_EQ(core().errorGetCode(), SND_ERROR_CREATE);
-  EXPECT_EQ(enc().encodeStartFile(h, tempPath("x.wav").c_str(), 0), 0u);  // PCM flag missing
-  EXPECT_EQ(core().errorGetCode(), SND_ERROR_ILLPARAM);
-  EXPECT_EQ(enc().encodeStartFile(99, tempPath("y.wav").c_str(), kPcmQueue), 0u);
-  EXPECT_EQ(core().errorGetCode(), SND_ERROR_HANDLE);
+  EXPECT_TRUE(refusedWith(SND_ERROR_ILLPARAM, enc().encodeStartCommand(h, none, 0)));
+  const std::string nowhere = tempPath("no/such/folder/x.wav");
+  EXPECT_TRUE(refusedWith(SND_ERROR_CREATE, enc().encodeStartFile(h, nowhere.c_str(), kPcmQueue)));
+  EXPECT_TRUE(refusedWith(SND_ERROR_ILLPARAM,  // PCM flag missing
+                          enc().encodeStartFile(h, tempPath("x.wav").c_str(), 0)));
+  EXPECT_TRUE(refusedWith(SND_ERROR_HANDLE,
+                          enc().encodeStartFile(99, tempPath("y.wav").c_str(), kPcmQueue)));
 
   // A program that ends without reading: writes fail (no SIGPIPE kills us)
   // and stopping reports the failure.
